The renderer's diagnostics are only partly pinned by these tests. A failed glCall is checked for GL_INVALID_VALUE alone, so a wrong name for GL_INVALID_ENUM or GL_INVALID_OPERATION would pass. No case calls ClearGLErrors or shows what happens to an error left pending by an unchecked call. The text that DidShaderCompile and DidProgramLink can hand back to the caller is never asked for either.

Please cover these behaviours, keeping the existing checks as strict as they are. Callers build their own error reports from this information, so a silent regression would send people after the wrong call or shader.

The checked-call case provokes one error, GL_INVALID_VALUE from glLineWidth(-1.0f), and compares the full report with a literal. That pins the report's layout well, but it pins the name of just one error code. CheckGLError is documented as naming the code, and that name is the first thing a reader of a report looks at. If GL_INVALID_ENUM came out under another name, the present comparison would still succeed.

The remaining gaps are in the same area of the renderer. ClearGLErrors is documented to drain pending errors without reporting them, and to log a warning with their count and the given reason when there were any. DidShaderCompile and DidProgramLink both take an optional string pointer that receives the driver's log on failure. The calls here pass the shader or program alone, so the optional pointer stays null and that path does not run.

For the error names I want two more codes with causes that are easy to recognise. glEnable(GL_TRIANGLE_STRIP) passes a primitive mode where a capability is expected, which OpenGL answers with GL_INVALID_ENUM. Using a program that has been created but never linked gives GL_INVALID_OPERATION. Neither call needs the built-in program, so the case does not have to initialise the renderer first.

With three expected reports, repeating the long literal would be easy to get subtly wrong. I move its layout into a fixture helper, CheckedCallReport, which takes the error name, the call text and the line. The original comparison stays an exact equality. For glLineWidth(-1.0f) the present lines expect "mqInternalError: glError[GL_INVALID_VALUE] calling: glLineWidth(-1.0f) on line N of file: F", followed by a newline, and the helper produces that same string for the same line N and file F.

The helper can use __FILE__ itself because it sits in the same source file as the cases. The line number is different: it must be captured where glCall is written, so each case still puts __LINE__ on the same source line as the call. That is why the new cases also need the clang-format markers, since the formatter would otherwise move the two statements onto separate lines and break the match.

The call text deserves some care too. The glCall macro turns its argument into a string as written, so glUseProgram(program) appears in the report with the variable's name and not its value. This holds even though GLEW defines glUseProgram as a macro, because an argument used with the # operator is not expanded first. The expected text can therefore simply repeat the source.

Next comes the stale error. glCall runs its expression and then drains the error queue, so it cannot tell whether an error belongs to that expression. If glLineWidth(-1.0f) runs unchecked and glCall(glLineWidth(1.0f)) follows, the report names GL_INVALID_VALUE but quotes glLineWidth(1.0f), which is a perfectly valid call. I want that written down as a case, because it is surprising and it is the reason for clearing errors at all.

The clearing case is the counterpart. It first clears with nothing pending and expects an empty log, since the warning is promised only when there were errors. Then it provokes the same unchecked error, clears it with the reason "loading the texture", and expects no recorded report. A valid glCall afterwards must also leave the record empty, which shows that the error has really been drained and is no longer blamed on the next call.

For the warning itself I check that the log contains the count 1 and the reason, and nothing more exact. The header promises those two parts but does not give the sentence around them, so an equality here would rest on a guess. The reason text contains no digits, so it cannot satisfy the search for "1" by accident. I use one failing call on purpose, because OpenGL implementations may keep a single error flag, and an expected count of two would then depend on the driver.

The failing shader case already reads the compiler's log directly from OpenGL to build its expected line. That block is mostly plumbing, so I move it into a CompilerLog helper and let the case say what it compares. The helper still reads at the reported length and cuts the text at the first null. It does so by building the result from c_str(), which also behaves for a length of zero, where resizing to the result of an unsuccessful find would throw.

With that text at hand, the hand-back check is short. After the existing log and standard output checks, the case calls DidShaderCompile again with a string and compares it with the compiler's log. For the source that uses undeclaredName, both hold the compiler's message about that name, while the logged line also carries "Shader Compiler Error: " in front. I make the second call after the capture has ended and after LogText has been compared, so its extra output cannot disturb either the single logged line or the three printed copies.

I compare the two as C strings instead of std::string values. The terminating null that OpenGL counts in the length might end up inside the returned string, and the header says nothing about that. The visible text is what a report would show, so it is what I pin. For a shader that compiles, I pass an empty string and expect it to remain empty, and the existing empty-log check then covers both calls.

The linker case gets the same treatment, with a looser comparison. The present checks establish that the log starts with "Shader Linker Error: " and is longer than that prefix with a newline. I ask for the text in a second call, require it not to be empty, and require it to occur in the log captured from the first call. An empty string would be found in any log, so the non-empty check is what gives the search its meaning.

I considered writing separate cases for the handed-back text. They would need to compile the same broken sources again, and the comparison is most useful next to the log it must agree with, so extending the existing cases is better. The error-queue behaviours do get cases of their own, because each needs a clean queue and an empty error record at the start. The renderer itself needs no change: these cases only hold it to what its header already promises.

@@ -58,6 +58,27 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+  }
+
+  // The compiler's log of a shader, asked of OpenGL directly so that cases can compare the
+  // renderer's copy with it.
+  static std::string CompilerLog(GLuint shader)
+  {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminating null; the string is read at that size and then cut
+    // at the first null.
+    std::string infoLog(static_cast<std::size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, infoLog.data());
+    return std::string(infoLog.c_str());
+  }
+
+  // The report of a failed glCall: it names the error, quotes the call exactly as written, then
+  // gives the line and file.
+  static std::string CheckedCallReport(const std::string& error, const std::string& call, int line)
+  {
+    return "mqInternalError: glError[" + error + "] calling: " + call + " on line " + std::to_string(line) +
+           " of file: " + __FILE__ + "\n";
   }
 
   std::string LogText() const { return ReadFile("debug_log.txt"); }
@@ -127,24 +148,61 @@
   // clang-format on
 
   ASSERT_EQ(mErrors.Messages().size(), 1u);
-  // The message names the error, quotes the call exactly as written, then gives the line and file;
-  // the call shares its source line with __LINE__ so the two match.
-  EXPECT_EQ(mErrors.Messages()[0], "mqInternalError: glError[GL_INVALID_VALUE] calling: glLineWidth(-1.0f) on line " +
-                                        std::to_string(line) + " of file: " + __FILE__ + "\n");
+  // The call shares its source line with __LINE__ so the two match.
+  EXPECT_EQ(mErrors.Messages()[0], CheckedCallReport("GL_INVALID_VALUE", "glLineWidth(-1.0f)", line));
   // The check consumes the error, so none is left over for later calls.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RendererTest, CheckedCallNamesInvalidEnumAndInvalidOperation)
+{
+  const GLuint program = glCreateProgram();
+  // A primitive mode is no capability, and a program that was never linked cannot be used.
+  // clang-format off
+  const int enumLine = __LINE__; glCall(glEnable(GL_TRIANGLE_STRIP));
+  const int operationLine = __LINE__; glCall(glUseProgram(program));
+  // clang-format on
+
+  ASSERT_EQ(mErrors.Messages().size(), 2u);
+  EXPECT_EQ(mErrors.Messages()[0], CheckedCallReport("GL_INVALID_ENUM", "glEnable(GL_TRIANGLE_STRIP)", enumLine));
+  EXPECT_EQ(mErrors.Messages()[1], CheckedCallReport("GL_INVALID_OPERATION", "glUseProgram(program)", operationLine));
+  glDeleteProgram(program);
+}
+
+TEST_F(RendererTest, PendingErrorIsBlamedOnTheNextCheckedCall)
+{
+  // The unchecked call leaves its error pending, and the valid checked call after it finds it.
+  glLineWidth(-1.0f);
+  // clang-format off
+  const int line = __LINE__; glCall(glLineWidth(1.0f));
+  // clang-format on
+
+  ASSERT_EQ(mErrors.Messages().size(), 1u);
+  EXPECT_EQ(mErrors.Messages()[0], CheckedCallReport("GL_INVALID_VALUE", "glLineWidth(1.0f)", line));
+}
+
+TEST_F(RendererTest, ClearingErrorsLogsAWarningInsteadOfReportingThem)
+{
+  // With nothing pending there is nothing to warn about.
+  ClearGLErrors("loading the texture");
+  EXPECT_EQ(LogText(), "");
+
+  glLineWidth(-1.0f);
+  ClearGLErrors("loading the texture");
+
+  const std::string log = LogText();
+  // The warning gives the number of errors and the reason; the reason itself has no digits.
+  EXPECT_NE(log.find("1"), std::string::npos) << log;
+  EXPECT_NE(log.find("loading the texture"), std::string::npos) << log;
+  // The error is gone, so the next checked call is not blamed for it.
+  glCall(glLineWidth(1.0f));
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
 TEST_F(RendererTest, ShaderThatDoesNotCompileLogsAndPrintsTheCompilerLog)
 {
   const GLuint shader = CompileShader(GL_FRAGMENT_SHADER, "#version 150\nvoid main() { undeclaredName = 1.0; }\n");
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The reported length counts the terminating null; the string is read at that size and then cut
-  // at the first null.
-  std::string infoLog(static_cast<std::size_t>(length), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, infoLog.data());
-  infoLog.resize(infoLog.find('\0'));
+  const std::string infoLog = CompilerLog(shader);
   ASSERT_NE(infoLog.find("undeclaredName"), std::string::npos) << infoLog;
 
   ::testing::internal::CaptureStdout();
@@ -158,6 +216,11 @@
   EXPECT_EQ(LogText(), line);
   // Once through the log, then twice more straight to the standard output.
   EXPECT_EQ(standardOutput, line + line + line);
+
+  // A caller that passes a string gets the compiler's own text, without the prefix.
+  std::string given;
+  EXPECT_FALSE(DidShaderCompile(shader, &given));
+  EXPECT_STREQ(given.c_str(), infoLog.c_str());
   glDeleteShader(shader);
 }
 
@@ -166,6 +229,10 @@
   const GLuint shader = CompileShader(GL_VERTEX_SHADER, "#version 150\nvoid main() { gl_Position = vec4(0.0); }\n");
   // A shader that compiles writes nothing to the log.
   EXPECT_TRUE(DidShaderCompile(shader));
+  // A caller that asks for the compiler's text gets none either.
+  std::string given;
+  EXPECT_TRUE(DidShaderCompile(shader, &given));
+  EXPECT_EQ(given, "");
   EXPECT_EQ(LogText(), "");
   glDeleteShader(shader);
 }
@@ -188,6 +255,11 @@
   EXPECT_EQ(log.rfind("Shader Linker Error: ", 0), 0u) << log;
   // The log must be longer than the bare prefix and newline, so the linker's own text is present.
   EXPECT_GT(log.size(), std::string("Shader Linker Error: \n").size()) << "the linker's own text is missing";
+  // A caller that passes a string gets the same linker text that went to the log.
+  std::string given;
+  EXPECT_FALSE(DidProgramLink(program, &given));
+  EXPECT_STRNE(given.c_str(), "");
+  EXPECT_NE(log.find(given.c_str()), std::string::npos) << given;
   EXPECT_TRUE(mErrors.Messages().empty());
   glDeleteProgram(program);
   glDeleteShader(shader);
